read_speed times the pull reader only as the split job uses it, with the fast lane first and the general path for the rest. A slow file therefore does not show whether the fast lane helps on that input or hardly matters. Please add a `--general` option that also times the same file read by the general path alone. Each row should then end with that reading's best seconds, its ns per byte, and how many times as long it takes as the usual reading. Without the option, the output should stay as it is.

The tool exists to compare the reader's speed on different inputs, and it reads each file in one way only. The loop in `read_once` calls `read_plain_events` first and then `read_event` for whatever the fast lane leaves over, and both add to the same `events` counter. The row printed at the end is therefore one figure for two code paths. If one file costs more per byte than another, the row does not say whether the fast lane gains little on that file or whether the file is simply harder for both paths.

The missing number is the cost of the same file without the fast lane. The reader already allows this measurement. `read_event` returns every kind of event by itself, and `read_plain_events` is an optional shortcut that starts from wherever `read_event` stopped. Leaving out the call to `read_plain_events` thus gives a complete reading of the document by the general path, and nothing in the reader has to change.

I considered counting how many events each path handles and printing the share. That is cheaper to run, but it answers a weaker question, because a share of events is not a share of time. A few long constructs on the general path can outweigh many short tags in the fast lane. It would also put another counter inside the callback that is being timed. Two timings of the same file answer the question directly, so I prefer them.

I also considered an option that replaces the usual reading with the general one, so that a user runs the tool twice and compares the two outputs. That leaves the division to the user and puts the two measurements in separate processes, possibly minutes apart. Printing both on one row keeps them together, and the ratio can be read off at once. The usual figures remain on the row, so a run with `--general` can still be set beside a run without it.

For the code, `read_once` takes a `Lanes` argument with the values `both` and `general_only`. I use an enum and not a bool because the call sites then say what they measure. The test on `lanes` sits inside the event loop, in front of the `read_plain_events` call. It runs once per event from `read_event`, not once per event of the fast lane, so its cost to the usual figures should be negligible. The callback itself stays as it is.

The loop in `main` that picks the best round now has to run for two readings. I move it into a function, `best_of`, instead of writing it twice. It keeps the current rules: the first round always becomes the best, a later one replaces it only when its `seconds` are strictly smaller, and the first failed round ends the series. `best_of` returns that failed round, and `main` reports it. The error line keeps its format, `status` becomes 1 as before, and the file still gets no row.

With two readings there is a new case: the usual reading succeeds and the general one fails, for example because the file is replaced in between. I treat that as a failure of the file, with its message on stderr and no row, because half a row would break the columns. If the usual reading fails, the general one is not attempted, so the same error is not reported twice.

Fairness between the two readings needs some thought. Both use the same `buffer`, so the growth for a long event is normally paid by the usual reading, which comes first. That reading also brings the file into the page cache. With the default of 3 rounds the best round hides both effects. With `--rounds 1` they count against the usual reading, and the ratio comes out somewhat too low. I accept that, since a single round is already a rough measurement today.

Take a file of 1,000,000 bytes whose best usual round lasts 0.002 s. Today its row ends with 0.002 for the seconds, 500.0 for MB/s and 2.000 for ns per byte, and without the option it still does. If the best general round lasts 0.005 s, the row with `--general` goes on with 0.005, 5.000 and a ratio of 2.50. A ratio near 1 means that the fast lane gains next to nothing on that input.

Now take the command `read_speed --general a.xml`. Under the present argument loop, anything that is not `--rounds` with a value goes into `files`, so `--general` is taken as a path. Unless a file of that name exists, it produces an error line and status 1, and `a.xml` is timed as usual. With the new branch it sets `compare_general`, and only `a.xml` is read. A file really called `--general` now has to be given as `./--general`, which seems a fair price. The usage text and the comment at the top must name the option too.

A check should not pin down timings. It should pin down that the header and rows without the option have the same six columns as today, and that `--general` adds exactly three to both. It should also confirm that a malformed file gives one error line, no row and status 1 with and without the option. It is also worth checking once that both readings count the same number of events, since the ratio rests on both doing the same work; the reader's interface suggests that they do, but the tool itself does not verify it.

@@ -2,7 +2,11 @@
 // path) and prints the best time per byte of a few rounds for each, to compare the reader's
 // speed on different inputs without the cost of writing parts.
 //
-//   read_speed [--rounds N] FILE...
+//   read_speed [--rounds N] [--general] FILE...
+//
+// With --general it also reads each file by the general path alone, for as many rounds, and ends
+// the row with that reading's best seconds, its ns per byte and its time as a multiple of the
+// usual reading's: near 1, the fast lane gains next to nothing on that input.
 //
 // For each file it prints its size, events, the best round's seconds, MB/s (10^6 bytes) and
 // ns per byte. The event buffer is kept from round to round, so that the best round leaves out
@@ -31,7 +35,11 @@
   std::string error;
 };
 
-Round read_once(const char* path, std::string& buffer) {
+// The paths of the reader that a round uses: the fast lane and the general path, as the split job
+// does, or the general path alone.
+enum class Lanes { both, general_only };
+
+Round read_once(const char* path, std::string& buffer, Lanes lanes) {
   Round round;
   kestrune::UniqueFd input = kestrune::open_file(path, O_RDONLY | O_CLOEXEC);
   if (!input.valid()) {
@@ -42,10 +50,12 @@
   const auto start = std::chrono::steady_clock::now();
   kestrune::XmlPullReader reader(std::move(input));
   for (;;) {
-    reader.read_plain_events([&](const kestrune::XmlEvent&, std::string_view) {
-      ++round.events;
-      return true;
-    });
+    if (lanes == Lanes::both) {
+      reader.read_plain_events([&](const kestrune::XmlEvent&, std::string_view) {
+        ++round.events;
+        return true;
+      });
+    }
     buffer.clear();
     const std::optional<kestrune::XmlEvent> event = reader.read_event(buffer);
     if (!event) {
@@ -60,42 +70,59 @@
   return round;
 }
 
+// The fastest of `rounds` rounds, or the first one that failed.
+Round best_of(int rounds, const char* path, std::string& buffer, Lanes lanes) {
+  Round best;
+  for (int r = 0; r < rounds; ++r) {
+    const Round round = read_once(path, buffer, lanes);
+    if (round.failed) return round;
+    if (r == 0 || round.seconds < best.seconds) best = round;
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 3;
+  bool compare_general = false;
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--general") == 0) {
+      compare_general = true;
     } else {
       files.push_back(argv[i]);
     }
   }
   if (files.empty() || rounds < 1) {
-    std::fputs("usage: read_speed [--rounds N] FILE...\n", stderr);
+    std::fputs("usage: read_speed [--rounds N] [--general] FILE...\n", stderr);
     return 2;
   }
   int status = 0;
-  std::printf("%-40s %12s %10s %9s %9s %8s\n", "file", "bytes", "events", "best_s", "MB/s", "ns/byte");
+  std::printf("%-40s %12s %10s %9s %9s %8s", "file", "bytes", "events", "best_s", "MB/s", "ns/byte");
+  if (compare_general) std::printf(" %9s %11s %6s", "general_s", "gen_ns/byte", "ratio");
+  std::putchar('\n');
   for (const char* path : files) {
     struct stat info;
     const double bytes = ::stat(path, &info) == 0 ? static_cast<double>(info.st_size) : 0;
-    Round best;
     std::string buffer;
-    for (int r = 0; r < rounds; ++r) {
-      const Round round = read_once(path, buffer);
-      if (round.failed) {
-        std::fprintf(stderr, "%s: %s\n", path, round.error.c_str());
-        status = 1;
-        best = round;
-        break;
-      }
-      if (r == 0 || round.seconds < best.seconds) best = round;
+    const Round best = best_of(rounds, path, buffer, Lanes::both);
+    Round general;
+    if (compare_general && !best.failed) general = best_of(rounds, path, buffer, Lanes::general_only);
+    if (best.failed || general.failed) {
+      std::fprintf(stderr, "%s: %s\n", path, (best.failed ? best.error : general.error).c_str());
+      status = 1;
+      continue;
     }
-    if (best.failed) continue;
-    std::printf("%-40s %12.0f %10llu %9.3f %9.1f %8.3f\n", path, bytes, static_cast<unsigned long long>(best.events),
+    std::printf("%-40s %12.0f %10llu %9.3f %9.1f %8.3f", path, bytes, static_cast<unsigned long long>(best.events),
                 best.seconds, bytes / best.seconds / 1e6, best.seconds * 1e9 / bytes);
+    if (compare_general) {
+      std::printf(" %9.3f %11.3f %6.2f", general.seconds, general.seconds * 1e9 / bytes,
+                  general.seconds / best.seconds);
+    }
+    std::putchar('\n');
   }
   return status;
 }
